The Day Details list gives no sign when two events of a day cover the same time. If one event runs from 09:00 to 12:00 and another from 11:30 to 13:00, the half hour they share counts in both lengths, and the user has to compare the rows to notice. We want the screen to make overlapping events stand out in the list and to say below the totals which events overlap and by how many minutes, for template days and employee days alike. Events that only touch must not be reported. It should inform only: saving, totals and cell texts stay as they are.

When RefreshDayList has filled the list, it writes the two totals and then decides which buttons to show. Nothing at that point compares one event's times with another's. A day with overlapping events therefore gets the same presentation as a clean one, and the user sees only a Total Hours figure that may be larger than the time really covered.

Take an event from 09:00 to 12:00 and another from 11:30 to 13:00. Their lengths are 180 and 90 minutes, which add up to 270, although the two together cover only the 240 minutes from 09:00 to 13:00. With the present lines the screen shows the two rows and the totals, and nothing else. With the new lines both rows are bold, and the text below the totals reads "09:00 - 12:00 and 11:30 - 13:00 overlap by 30 mins".

The 30 comes from the later of the two starts and the earlier of the two ends. In minutes after midnight the events are 540 to 720 and 690 to 780. The earlier end is 720, the later start is 690, and the difference is 30. overlapsOf reports a pair only when that difference is greater than zero.

That strict comparison matters because events that touch are the normal case. An event from 08:30 to 12:00 followed by a break from 12:00 to 12:30 gives 720 less 720, which is 0, so nothing is reported. An event of no length inside a longer one also gives 0. That suits me, because such an event adds no minutes to the day and there is nothing for the user to put right.

I use WholeMinutes for the comparison, because it drops seconds and the list shows times as hours and minutes. An end at 12:00:45 and a start at 12:00:10 both count as 720, so the screen does not complain about two rows that both read 12:00. WholeMinutes also handles an end of 24:00 correctly, since that is stored as the whole value 1 and gives 1440. TimeText writes the same end as 00:00, so comparing the displayed texts would put that end before every start.

I compare every pair instead of only neighbouring rows. Looking at neighbours would miss a long event that covers the two rows after it when those two do not overlap each other: from 08:00 to 17:00, then 09:00 to 10:00, then 11:00 to 12:00, the first and third rows share 60 minutes. It would also rely on the order in which the query delivers the rows, and I would still have to check that order for the template query. A day holds few events, so the nested loop costs next to nothing.

The times come from m_keys. Its comment in the class declaration speaks of template mode only, but the button logic right after the totals already uses m_keys to tell whether the day has any events, without asking for the mode. The new call reads the same list, so template days and employee days get the same treatment without a second collection to keep in step.

The obvious alternative is to refuse an overlapping event, or to ask for confirmation, when the user presses OK in the event dialog. I decide against that for two reasons. That dialog receives the query positioned on one record, so it would have to be given the rest of the day first. A refusal could also get in the way of a user who corrects two events one after the other, since the day may well overlap between the two saves. A mark in the list keeps such a correction possible and still shows what is left to do.

Another possibility is an extra column or a sign in the Start and End cells. Changing those cells is risky, because adding an event probably takes its proposed time from the texts of these columns. Bold type and a tooltip leave the texts alone. Bold also works with any colour scheme, which a fixed warning colour may not.

The rows alone do not say which event clashes with which, and a tooltip has to be discovered first. For that reason a label under the totals names the pairs in words. It is hidden while the day has no overlap, so an ordinary day looks as it does now. It wraps its text, so a long line does not force the dialog to grow wider.

A day in bad shape can produce many pairs. Four events that all overlap one another make six, and naming all of them would take height from the list. The label therefore names the first three pairs and ends with "and 3 more" in that example. The tooltip of each marked row still holds every overlap of that row, so the label's limit hides nothing for good.

The label is created in build, and RefreshDayList looks it up by its object name, lblOverlaps. A member next to lblTotal and lblPaid would be the more usual form, but it would change the class declaration for a widget that only one function uses. The lookup runs once per refresh, and build has already made the label by then, because RefreshDayList needs the list and the totals from build as well. The name also gives a test a direct way to reach the label.

An overlap can disappear between two refreshes, for example after the user shortens an event. The rows are made anew each time, so a bold font or tooltip from the previous reading cannot remain on them. The label does survive, so showOverlaps sets both its text and its visibility on every call, including the call for an empty day, where overlapsOf returns no pair and the label is hidden.

A test should pin down the 30-minute example with its exact label text, the bold font on both rows and unchanged texts in the Start and End columns. It should also check that touching events leave the label hidden, that an event ending at 24:00 overlaps one that starts at 23:00, and that a long event is reported against a row that is not its neighbour. The case with four mutually overlapping events covers the limit of three. Visibility is best tested with isHidden, since isVisible is false for every child until the dialog itself is shown.

@@ -2,10 +2,10 @@
  * Shows the events of one day and lets the user add, edit or delete them, either in a day template
  * or on an employee's date. The template mode borrows a query from the global data module; the
  * employee mode owns a query on TempHrs. RefreshDayList fills the list and the parallel row data
- * that later find the selected record. A change goes from the event dialog into the query's
- * current record, is posted, and then passes through save, which writes and logs it, reads the day
- * again and has an employee's day recalculated. The last function picks the employee's day and
- * opens the dialog.
+ * that later find the selected record, and marks events whose times overlap. A change goes from
+ * the event dialog into the query's current record, is posted, and then passes through save, which
+ * writes and logs it, reads the day again and has an employee's day recalculated. The last
+ * function picks the employee's day and opens the dialog.
  */
 #include "fEmpDay.h"
 
@@ -43,12 +43,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QFontMetrics>
 #include <QTimeEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace attendance;
 
@@ -98,6 +100,75 @@
     } catch (const std::exception &e) {
         dialogs::showError(QString::fromUtf8(e.what()));
     }
+}
+
+// The start and end of each list row, as m_keys holds them.
+using EventTimes = QList<QPair<QDateTime, QDateTime>>;
+
+// Two events of a day that share time: their rows in the list and the minutes they share.
+struct Overlap
+{
+    int first = 0, second = 0;
+    int minutes = 0;
+};
+
+// Compares every pair of events, so the result does not depend on the order of the rows, and a long
+// event is also found to overlap one that is not its neighbour. Events that only touch, or have no
+// length, share 0 minutes and are left out.
+QList<Overlap> overlapsOf(const EventTimes &events)
+{
+    QList<Overlap> found;
+    for (int a = 0; a < events.size(); ++a) {
+        const int start = WholeMinutes(events.at(a).first), end = WholeMinutes(events.at(a).second);
+        for (int b = a + 1; b < events.size(); ++b) {
+            const int shared = std::min(end, WholeMinutes(events.at(b).second)) - std::max(start, WholeMinutes(events.at(b).first));
+            if (shared > 0)
+                found << Overlap{a, b, shared};
+        }
+    }
+    return found;
+}
+
+// Names both events by their times as the list shows them.
+QString overlapText(const Overlap &overlap, const EventTimes &events)
+{
+    const auto &a = events.at(overlap.first);
+    const auto &b = events.at(overlap.second);
+    return QStringLiteral("%1 - %2 and %3 - %4 overlap by %5 mins")
+        .arg(TimeText(a.first), TimeText(a.second), TimeText(b.first), TimeText(b.second), QString::number(overlap.minutes));
+}
+
+// Shows the day's overlaps: the rows concerned become bold, with their own overlaps as a tooltip,
+// and the summary names the first few pairs. The cells' texts are not touched, as the proposal for a
+// new event reads them.
+void showOverlaps(QTreeWidget *list, QLabel *summary, const EventTimes &events)
+{
+    // More lines than this would take too much height from the list; the tooltips have them all.
+    constexpr int MaxNamed = 3;
+    const QList<Overlap> overlaps = overlapsOf(events);
+    QStringList lines;
+    QMap<int, QStringList> notes; // by list row
+    for (const Overlap &o : overlaps) {
+        const QString text = overlapText(o, events);
+        notes[o.first] << text;
+        notes[o.second] << text;
+        if (lines.size() < MaxNamed)
+            lines << text;
+    }
+    if (overlaps.size() > MaxNamed)
+        lines << QStringLiteral("and %1 more").arg(overlaps.size() - MaxNamed);
+    QFont marked = list->font();
+    marked.setBold(true);
+    for (auto it = notes.cbegin(); it != notes.cend(); ++it) {
+        QTreeWidgetItem *item = list->topLevelItem(it.key());
+        const QString tip = it.value().join(QLatin1Char('\n'));
+        for (int column = 0; column < list->columnCount(); ++column) {
+            item->setFont(column, marked);
+            item->setToolTip(column, tip);
+        }
+    }
+    summary->setText(lines.join(QLatin1Char('\n')));
+    summary->setVisible(!lines.isEmpty());
 }
 
 } } // namespace KESTRUM_UNITY_ID
@@ -203,6 +274,13 @@
     totals->addRow(QStringLiteral("Total Hours"), lblTotal);
     totals->addRow(QStringLiteral("Total Paid Hours"), lblPaid);
     left->addLayout(totals);
+    // Names the events that overlap and is hidden on a day without any. RefreshDayList finds it by
+    // its object name.
+    auto *overlaps = new QLabel(this);
+    overlaps->setObjectName(QStringLiteral("lblOverlaps"));
+    overlaps->setWordWrap(true);
+    overlaps->hide();
+    left->addWidget(overlaps);
     layout->addLayout(left, 1);
     auto *buttons = new QVBoxLayout;
     cmdAddAtStart = KESTRUM_UNITY_ID::button(this, "cmdAddAtStart", QStringLiteral("&Add at Start"));
@@ -258,6 +336,10 @@
     }
     lblTotal->setText(MinutesToHoursText(all));
     lblPaid->setText(MinutesToHoursText(paid));
+    // The totals add up each event's own minutes, so time that two events share is in them twice;
+    // the user is shown where. m_keys has the times of every row in both modes, and the rows are new
+    // at each refresh, so no earlier mark has to be taken off.
+    KESTRUM_UNITY_ID::showOverlaps(lstDay, findChild<QLabel *>(QStringLiteral("lblOverlaps")), m_keys);
     const bool any = !m_keys.isEmpty();
     cmdEdtEvent->setVisible(any);
     cmdDelEvent->setVisible(any);
